The JPEG encoder channels in these tests are always made with outbufNum 0, so they only show the default of two coded units out at once. nymedia.h lets a caller ask for 1 to 32, and a library that ignored the number for a JPEG channel would go unnoticed here. Please cover JPEG channels made with other numbers: how many units they hand out before a receive answers that nothing is ready, what releasing a unit makes room for, whether a receive blocked at that number wakes, and which numbers creation takes or refuses.

jpegParams value-initialises nymediaEncChannelParameters and then sets the codec type and the JPEG configuration, but never touches outbufNum. Every JPEG channel built from it therefore asks for 0. In nymedia.h the comment on outbufNum says it is the number of streams that may be out unreleased, and that 0 means NYMEDIA_ENC_MAX_STRM_BUF_NUM, which is 2. The comment above startJpegEncoder repeats this: at most two coded units are out at once.

So the tests exercise one value of a parameter that goes up to NYMEDIA_ENC_MAX_OUTBUF_NUM, which is 32. If the library used a fixed 2 for JPEG channels, channels built this way would behave exactly the same. A caller who asks for more because it holds several units while writing them out would then see its receives answer nymediaER_RSLT_WARN_MORE_DATA too early. A caller who asks for 1 would get more units than it planned for.

The natural place to open this up is the parameter builder. I give jpegParams an outbufNum argument that defaults to 0, and startJpegEncoder the same argument, which it passes on. Existing calls without the argument build the same record as before, so the tests that rely on two units out keep their meaning. The comment on startJpegEncoder becomes false once the number can vary, so I reword it.

An alternative is to set p.outbufNum by hand in each new test, after calling jpegParams. That works for a direct create, but startJpegEncoder builds its own parameters and would have to be bypassed or copied. Changing the default itself to some other number is worse, because it would take away the coverage of the documented 0.

For the main test I use the pairs 0 and 2, 1 and 1, 3 and 3, 4 and 4, the first being what is asked and the second how many units may be out. The first pair uses the header's constant instead of a bare 2. The value 1 matters because it is the smallest explicit request and lies below the default. The values 3 and 4 lie above the default, so a fixed 2 fails there on the third receive.

The test sends one frame and receives its unit at once until the channel has as many out as it may. I prefer this to sending all the frames first, because a channel also limits how many coded units it keeps unreceived. That limit is not documented in the header, so a test about units out should not depend on it. With this order at most one unit waits in the channel at any moment.

Once the channel is full, the test sends one more frame and receives with a time-out of 0, which must answer nymediaER_RSLT_WARN_MORE_DATA. It then releases one unit and receives again with a time-out of 0, which must succeed. I use 0 here because existing checks probably already receive JPEG units this way right after a send, the coding being done by the time the send returns. The filling receives go through receiveStream, which also fails on a missed wake-up.

Take outbufNum 3 as an example. With the present helpers there is no way to ask for it: startJpegEncoder(6) makes a channel with outbufNum 0, and the third receive without a release would answer 401001. With startJpegEncoder(6, 3) the units with pts 0, 1 and 2 all come out, and the unit with pts 3 is held back with 401001. After pts 2 is released, pts 3 comes out. Releasing pts 1 and then pts 0 lets pts 4 and then pts 5 through, and before each release the channel is full again.

For outbufNum 1 the same loop is short. The unit with pts 0 is out, pts 1 is refused with 401001, and after the release of pts 0 the unit with pts 1 arrives. A library that treated 1 like the default would hand out pts 1 before the release, and the check would fail at that point.

I release the newest unit first. Releasing in order of receipt would also pass for an implementation that only frees room when its oldest unit comes back. Sending a new frame before each release shows that one release makes room for one unit and no more. Numbering the frames by pts lets the test name exactly which unit came, so a helper that sends a copy of a frame with a given pts is worth having.

While units are out their bytes must stay valid, because the header promises that until nymediaEncReleaseStream. At the end the test checks that each unit still held starts with the JPEG start marker FF D8, then releases it. nymediaSimLiveStreams should equal the asked number when the channel is full and 0 after the last release. The channel is destroyed at the end of each pair, so the next pair can create channel 6 again.

The other path is a receive that already waits when the room appears. I add a separate test for a channel with three units allowed. Its enders release the oldest and the newest of the three, and the woken receive must get the fourth unit, with pts 3. It goes through eachEnderWakes like the existing receive test, so the stop, the destroy and the uninitialisation are applied to such a channel as well. I keep it separate so that the existing test stays on the default of two.

Creation has edges too. The JPEG table in the limits test has rows for width, height, format and user data, but none for outbufNum, so I add one with 33 that expects nymediaER_RSLT_ERR_BAD_PARAMETER. At the end of that test I create and destroy a JPEG channel with 1 and with NYMEDIA_ENC_MAX_OUTBUF_NUM. Channel 0 is in use by then, so these go to channel 1.

I do not fill a channel to 32 units. The upper bound is only checked at creation, and the count is checked with small numbers, where a fixed default or an off-by-one already shows. Every expectation rests on the outbufNum comment, the limit constant in nymedia.h or the documented life of a unit. Nothing in the library needs to change.

@@ -24,9 +24,12 @@
     return p;
 }
 
-nymediaEncChannelParameters jpegParams() {
+// A JPEG channel of NV12 frames that may have `outbufNum` streams out
+// unreleased (0: the library's default).
+nymediaEncChannelParameters jpegParams(uint32_t outbufNum = 0) {
     nymediaEncChannelParameters p{};
     p.codecType = NYMEDIA_CODEC_ENC_JPEG;
+    p.outbufNum = outbufNum;
     p.jpegConfig.codingWidth = W;
     p.jpegConfig.codingHeight = H;
     p.jpegConfig.frameType = NYMEDIA_PIX_FMT_NV12;
@@ -300,6 +303,7 @@
         {"tall", [](nymediaEncChannelParameters& p) { p.jpegConfig.codingHeight = 16385; }},
         {"format", [](nymediaEncChannelParameters& p) { p.jpegConfig.frameType = NYMEDIA_PIX_FMT_RGB24; }},
         {"user data", [](nymediaEncChannelParameters& p) { p.jpegConfig.userDataLen = 4; }},
+        {"outbuf", [](nymediaEncChannelParameters& p) { p.outbufNum = 33; }},
     };
     for (const Case& c : jpeg) {
         nymediaEncChannelParameters p = jpegParams();
@@ -321,14 +325,27 @@
     EXPECT_EQ(nymediaER_RSLT_ERR_WRONG_STATE, nymediaReceiveStreamFromEncoder(0, &s, 0));
     nymediaFrame f{};
     EXPECT_EQ(nymediaER_RSLT_ERR_BAD_PARAMETER, nymediaJpegSyncEncoder(0, &f, &s, nullptr, 0));  // not a JPEG channel
+    // The fewest and the most streams out that can be asked for are taken.
+    for (uint32_t outbufNum : {uint32_t(1), uint32_t(NYMEDIA_ENC_MAX_OUTBUF_NUM)}) {
+        const nymediaEncChannelParameters j = jpegParams(outbufNum);
+        EXPECT_EQ(0u, nymediaCreateEncoderChannel(&j, 1)) << outbufNum;
+        EXPECT_EQ(0u, nymediaDestroyEncoderChannel(1)) << outbufNum;
+    }
 }
 
 namespace {
 
-// Starts JPEG encoder channel `ch` (NV12 frames of W x H; at most two coded
-// units out at once).
-void startJpegEncoder(uint32_t ch) {
-    const nymediaEncChannelParameters p = jpegParams();
+// Sends a copy of the frame `f` with its pts set to `pts` to encoder channel
+// `ch`.
+void sendWithPts(uint32_t ch, nymediaFrame f, int64_t pts) {
+    f.pts = pts;
+    ASSERT_EQ(0u, nymediaSendFrameToEncoder(ch, &f, nullptr, 1000)) << pts;
+}
+
+// Starts JPEG encoder channel `ch` (NV12 frames of W x H; at most
+// `outbufNum` coded units out at once, two where it is 0).
+void startJpegEncoder(uint32_t ch, uint32_t outbufNum = 0) {
+    const nymediaEncChannelParameters p = jpegParams(outbufNum);
     ASSERT_EQ(0u, nymediaCreateEncoderChannel(&p, ch));
     ASSERT_EQ(0u, nymediaStartEncoder(ch));
 }
@@ -339,6 +356,47 @@
 }
 
 }  // namespace
+
+// A JPEG channel has as many coded units out at once as its outbufNum says;
+// the release of one, not only of the oldest, makes room for one more, and
+// the units still out stay valid.
+TEST_F(MediaTest, JpegEncoderHandsOutAsManyUnitsAsAsked) {
+    struct Case {
+        uint32_t outbufNum, out;
+    };
+    const Case cases[] = {{0, NYMEDIA_ENC_MAX_STRM_BUF_NUM}, {1, 1}, {3, 3}, {4, 4}};
+    Bytes nv12 = toNv12(pattern(W, H, 2), W, H);
+    const nymediaFrame f = hostFrame(nv12, NYMEDIA_PIX_FMT_NV12, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outbufNum " + std::to_string(c.outbufNum));
+        ASSERT_NO_FATAL_FAILURE(startJpegEncoder(6, c.outbufNum));
+        std::vector<nymediaStream> out(c.out);
+        int64_t next = 0;
+        for (nymediaStream& s : out) {
+            ASSERT_NO_FATAL_FAILURE(sendWithPts(6, f, next));
+            ASSERT_EQ(0u, receiveStream(6, &s)) << next;
+            EXPECT_EQ(next, s.pts);
+            ++next;
+        }
+        EXPECT_EQ(c.out, nymediaSimLiveStreams());
+        // Full: each release, the newest unit's first, lets one more out.
+        for (size_t i = out.size(); i-- > 0;) {
+            ASSERT_NO_FATAL_FAILURE(sendWithPts(6, f, next));
+            nymediaStream more{};
+            ASSERT_EQ(nymediaER_RSLT_WARN_MORE_DATA, nymediaReceiveStreamFromEncoder(6, &more, 0)) << next;
+            ASSERT_EQ(0u, nymediaEncReleaseStream(6, &out[i], 0));
+            ASSERT_EQ(0u, nymediaReceiveStreamFromEncoder(6, &out[i], 0)) << next;
+            EXPECT_EQ(next, out[i].pts);
+            ++next;
+        }
+        for (const nymediaStream& s : out) {
+            EXPECT_EQ(0, std::memcmp(s.data, "\xFF\xD8", 2)) << s.pts;
+            EXPECT_EQ(0u, nymediaEncReleaseStream(6, &s, 0)) << s.pts;
+        }
+        EXPECT_EQ(0u, nymediaSimLiveStreams());
+        ASSERT_EQ(0u, nymediaDestroyEncoderChannel(6));
+    }
+}
 
 // A send waiting for room (the channel keeps every coded unit not received,
 // up to its limit) ends within the wake bound of what ends its wait: a unit
@@ -411,3 +469,44 @@
                          }};
     eachEnderWakes(receive, 5, enders, nymediaStopEncoder, nymediaDestroyEncoderChannel);
 }
+
+// The same on a channel made for three units out: a receive that waits
+// because all three are out gets the fourth at the release of any of them.
+TEST_F(MediaTest, BlockedEncoderReceiveWakesAtTheNumberAskedFor) {
+    constexpr uint32_t kOut = 3;
+    Bytes nv12 = toNv12(pattern(W, H, 1), W, H);
+    const nymediaFrame f = hostFrame(nv12, NYMEDIA_PIX_FMT_NV12, 0);
+    nymediaStream out[kOut] = {};
+    // Units 0 to 2 out, unit 3 kept in the channel.
+    const auto fill = [&f, &out](uint32_t ch) {
+        int64_t pts = 0;
+        for (nymediaStream& s : out) {
+            ASSERT_NO_FATAL_FAILURE(sendWithPts(ch, f, pts++));
+            ASSERT_EQ(0u, receiveStream(ch, &s));
+        }
+        sendWithPts(ch, f, pts);
+    };
+    const std::vector<Ender> enders = {
+        {"the oldest of three units released",
+         [&out](uint32_t ch) { EXPECT_EQ(0u, nymediaEncReleaseStream(ch, &out[0], 0)); },
+         {0},
+         fill},
+        {"the newest of three units released",
+         [&out](uint32_t ch) { EXPECT_EQ(0u, nymediaEncReleaseStream(ch, &out[2], 0)); },
+         {0},
+         fill},
+    };
+    nymediaStream s{};
+    const Waiter receive{"nymediaReceiveStreamFromEncoder",
+                         [&s](uint32_t ch) {
+                             s = nymediaStream{};
+                             startJpegEncoder(ch, kOut);
+                         },
+                         [&s](uint32_t ch) { return nymediaReceiveStreamFromEncoder(ch, &s, kPatienceMs); },
+                         [&s](uint32_t ch, nymediaErr answer) {
+                             if (answer != 0) return;
+                             EXPECT_EQ(3, s.pts);
+                             EXPECT_EQ(0u, nymediaEncReleaseStream(ch, &s, 0));
+                         }};
+    eachEnderWakes(receive, 5, enders, nymediaStopEncoder, nymediaDestroyEncoderChannel);
+}
